The DOT plug-in tests say in detail what a failing run records, but little about a run that goes well. No test in the process pins down what a clean import leaves in the data set, that a sound graph is exported without a reason, or that an exported graph imports again. A failed import is also not checked for a leftover end offset. Hosts read these entries to tell success from failure, so stray ones would mislead them. Please cover these outcomes, and also the tool accepting a sound file and leaving an existing target intact when a conversion fails.

The tests treat the run's data set as the channel through which a DOT plug-in tells its host what happened. For a failed import they compare the recorded reason with its exact text. For an import with a warning they check that IMPORT_ERROR_REASON is absent. What is thin is the opposite direction: the entries that must not be there, and the runs in which nothing goes wrong at all.

This matters because a host distinguishes the outcomes partly by which entries exist. The comment in the warning test says so itself: the presence of a reason can be taken as the sign that the import failed. The same argument applies to the line, the column and the offset of an error, yet that test looks only at the reason. If the importer began to record a line of 0 on every successful run, the present check would still pass.

The interface of DotImport states the split clearly. A failure leaves the error's offset, line, column and reason, while a success leaves the end offset, and notes belong to both. I take that as the contract, so that each new expectation follows from documented behaviour. It also tells me where to stop: I do not assert what line or column an unreadable file records, because that depends on a detail I would have to check first.

The absence of all four error entries is needed in three places: the clean import, the import with a note, and the second import of a round trip. I therefore put it in one helper, expectNoImportError, which goes through the four keys and prints the key that offends. In the warning test the helper replaces the single check on the reason. Nothing is lost there, since the reason is one of the four keys.

In that helper the keys go into a vector of std::string. DataSet::exist takes a std::string, so this works whether the constants are strings or character pointers, and a failure message shows the key as readable text.

The clean import uses GOOD, which gives two nodes and one edge. The end offset should be the size of the text, by the same rule that the warning test already uses: for WARNED, which is 15 bytes with its closing newline, the end is 15. For the notes I do not want to decide whether an import without warnings stores an empty list or no entry. DataSet::get leaves its argument untouched when the key is absent, so checking that the vector is empty accepts both and still catches a spurious note.

For the failed imports the counterpart is one expectation each: IMPORT_END_OFFSET must not exist. Take BAD, where the reason is "line 3, column 8: malformed: syntax error near ';'". Today, an importer that recorded that reason and also an end offset would pass the checks on the reason. With the new expectation it fails. The same holds for /nonexistent/g.dot, where no byte has been read and an end offset would be meaningless.

On the export side, the existing failure case builds a one-node graph whose "path" value is C:\dir\ with a single backslash at the end. Its comment explains the danger: the backslash would escape the closing quote. The natural partner is a value just on the safe side of that rule. C:\dir\\ with two backslashes at the end is safe, because they pair up and leave the quote alone, and C:\dir has no backslash at the end at all.

For both of these values I expect the export to return true, to leave no EXPORT_ERROR_REASON, and to hold the value unchanged in the text. The last expectation follows from the same reasoning as the refusal: if the exporter doubled backslashes, a single one at the end would not be a problem. An exporter that refused every value ending in a backslash passes the failure case today, and it would fail on C:\dir\\ under the new one.

These cases need the same small graph as the failure case, so I move its construction into graphWithPath and let the failure test use it too. Its value and its property name stay as they are. For running the exporter I use exportTo from the shared plug-in test support, which looks the plug-in up by extension and passes on the data set. The failure test keeps its own explicit context, because its comments about lifetimes belong to that set-up.

The round trip in the process imports GOOD, exports it as gv and imports the result. I compare the second graph with the first: the ends of the single edge by id, and the viewLabel text of both nodes. Comparing with the first graph, and not with the DOT text, leaves the exporter free in its layout. I also require that the viewLabel property is found in both graphs, so that a label lost on either side is a failure and not a null pointer. The node and edge counts are asserted first, since the ids used afterwards depend on them.

The conversion test of the tool covers a longer path through VMRB and exists only when VMRB_TOOL is defined. A build without the tool has no round trip for DOT at all. Having one in the process closes that gap, and it also points more directly at the DOT plug-ins when it breaks.

For the tool itself I add two cases. Checking a sound file must exit with 0 and must not print the word malformed, but I leave any other output open, since I would have to check its wording. Converting the malformed file onto an existing target that holds the text kept must fail and must leave that text in place. ExportModule documents that a host replaces a file only after success, and here the import already fails before there is anything to write.

For that failed conversion I expect a status greater than 0 and not merely one different from 0. The run helper reports -1 when the process does not exit normally, so a plain inequality would accept a crash as a proper refusal. The exact number stays open, because only the refusal matters here. No plug-in behaviour changes with any of this, and the new checks should pass with the program as it stands.

@@ -46,6 +46,25 @@
 // "1a" is read as two nodes, "1" and "a", with one note about it, so the import succeeds and still
 // has something to tell.
 const std::string WARNED = "digraph { 1a }\n";
+
+/// Expects that the run left none of the entries that tell where and why an
+/// import failed.
+void expectNoImportError(const vmr::DataSet &parameters) {
+  const std::vector<std::string> keys{vmr::run::IMPORT_ERROR_LINE, vmr::run::IMPORT_ERROR_COLUMN,
+                                      vmr::run::IMPORT_ERROR_OFFSET,
+                                      vmr::run::IMPORT_ERROR_REASON};
+  for (const std::string &key : keys)
+    EXPECT_FALSE(parameters.exist(key)) << key;
+}
+
+/// A graph of one node, whose string property "path" holds value.
+std::unique_ptr<vmr::Graph> graphWithPath(const std::string &value) {
+  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
+  std::vector<vmr::node> added;
+  graph->createNodes(1, added);
+  graph->getLocalProperty<vmr::StringProperty>("path")->setNodeValue(added[0], value);
+  return graph;
+}
 
 TEST(DotPlugins, AreFoundByBothExtensions) {
   // "DOT" is not in the exporter's own list of extensions checked below, so this lookup succeeds
@@ -67,6 +86,24 @@
   EXPECT_FALSE(module.recognizes("<?xml version=\"1.0\"?><graphml>"));
 }
 
+TEST(DotPlugins, ACleanImportRecordsNoNoteAndNoError) {
+  TempDir dir;
+  PluginRun run;
+  ASSERT_TRUE(run.importFile(dir.file("g.dot", GOOD)));
+  EXPECT_EQ(run.graph->numberOfNodes(), 2u);
+  EXPECT_EQ(run.graph->numberOfEdges(), 1u);
+  std::int64_t end = 0;
+  EXPECT_TRUE(run.parameters.get(vmr::run::IMPORT_END_OFFSET, end));
+  EXPECT_EQ(end, std::int64_t(GOOD.size()));
+  std::vector<std::string> notes;
+  // The result of get is not checked: no entry and an empty list both say that there is nothing to
+  // tell.
+  run.parameters.get(vmr::run::IMPORT_NOTES, notes);
+  EXPECT_TRUE(notes.empty());
+  expectNoImportError(run.parameters);
+  EXPECT_EQ(run.progress.errorMessage(), "");
+}
+
 TEST(DotPlugins, ImportRecordsTheEndAndTheNotes) {
   TempDir dir;
   PluginRun run;
@@ -82,7 +119,7 @@
   EXPECT_EQ(notes.size(), 1u);
   // A note must not look like a failure: a host can take the presence of a reason as the sign that
   // the import failed.
-  EXPECT_FALSE(run.parameters.exist(vmr::run::IMPORT_ERROR_REASON));
+  expectNoImportError(run.parameters);
 }
 
 TEST(DotPlugins, AFailedImportRecordsWhereAndWhy) {
@@ -99,6 +136,8 @@
   EXPECT_EQ(column, 8);
   EXPECT_EQ(offset, std::int64_t(BAD.find(';')));
   EXPECT_EQ(reason, "line 3, column 8: malformed: syntax error near ';'");
+  // The end offset belongs to a successful import.
+  EXPECT_FALSE(run.parameters.exist(vmr::run::IMPORT_END_OFFSET));
   // A syntax error goes to the data set alone. The reporter's message stays empty, unlike for the
   // file that cannot be opened in the next test.
   EXPECT_EQ(run.progress.errorMessage(), "");
@@ -113,15 +152,52 @@
   // below fails.
   run.parameters.get(vmr::run::IMPORT_ERROR_REASON, reason);
   EXPECT_EQ(reason, "unreadable: /nonexistent/g.dot: No such file or directory");
+  EXPECT_FALSE(run.parameters.exist(vmr::run::IMPORT_END_OFFSET));
+}
+
+TEST(DotPlugins, AnExportedGraphIsImportedBack) {
+  TempDir dir;
+  PluginRun first;
+  ASSERT_TRUE(first.importFile(dir.file("g.dot", GOOD)));
+  vmr::DataSet parameters;
+  std::ostringstream out;
+  ASSERT_TRUE(plugintest::exportTo("gv", *first.graph, parameters, out));
+  EXPECT_FALSE(parameters.exist(vmr::run::EXPORT_ERROR_REASON));
+  PluginRun back;
+  ASSERT_TRUE(back.importFile(dir.file("back.gv", out.str()), "gv"));
+  expectNoImportError(back.parameters);
+  // The ids used below are those of two nodes and one edge.
+  ASSERT_EQ(back.graph->numberOfNodes(), 2u);
+  ASSERT_EQ(back.graph->numberOfEdges(), 1u);
+  const vmr::edge only(0);
+  EXPECT_EQ(back.graph->source(only).id, first.graph->source(only).id);
+  EXPECT_EQ(back.graph->target(only).id, first.graph->target(only).id);
+  const vmr::PropertyInterface *firstLabel = first.graph->findProperty("viewLabel");
+  const vmr::PropertyInterface *backLabel = back.graph->findProperty("viewLabel");
+  ASSERT_TRUE(firstLabel != nullptr);
+  ASSERT_TRUE(backLabel != nullptr);
+  for (unsigned int i = 0; i < 2; ++i)
+    EXPECT_EQ(backLabel->getNodeStringValue(vmr::node(i)),
+              firstLabel->getNodeStringValue(vmr::node(i)))
+        << i;
+}
+
+TEST(DotPlugins, ASuccessfulExportRecordsNoReason) {
+  // No backslash at the end, and two that pair up: neither value escapes the closing quote.
+  for (const std::string value : {"C:\\dir", "C:\\dir\\\\"}) {
+    const std::unique_ptr<vmr::Graph> graph = graphWithPath(value);
+    vmr::DataSet parameters;
+    std::ostringstream out;
+    EXPECT_TRUE(plugintest::exportTo("dot", *graph, parameters, out)) << value;
+    EXPECT_FALSE(parameters.exist(vmr::run::EXPORT_ERROR_REASON)) << value;
+    EXPECT_NE(out.str().find(value), std::string::npos) << value;
+  }
 }
 
 TEST(DotPlugins, AFailedExportRecordsWhy) {
-  std::unique_ptr<vmr::Graph> graph(vmr::newGraph());
-  std::vector<vmr::node> added;
-  graph->createNodes(1, added);
   // The value ends in a single backslash. Written between quotes in DOT, it would stand right
   // before the closing quote and escape it, so the string would not end there.
-  graph->getLocalProperty<vmr::StringProperty>("path")->setNodeValue(vmr::node(0), "C:\\dir\\");
+  const std::unique_ptr<vmr::Graph> graph = graphWithPath("C:\\dir\\");
   vmr::DataSet parameters;
   // The graph, the data set and the context are declared before the plug-in, so they are destroyed
   // after it and the pointers it was given stay valid throughout.
@@ -146,6 +222,22 @@
   // else may be printed on either.
   EXPECT_EQ(run.out + run.err, bad + ": byte " + std::to_string(BAD.find(';')) +
                                    ": line 3, column 8: malformed: syntax error near ';'\n");
+}
+
+TEST(DotTool, AcceptsASoundText) {
+  TempDir dir;
+  const ToolRun run = runTool("check '" + dir.file("g.dot", GOOD) + "'", dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ((run.out + run.err).find("malformed"), std::string::npos);
+}
+
+TEST(DotTool, AFailedConversionLeavesTheTargetAlone) {
+  TempDir dir;
+  const std::string bad = dir.file("bad.dot", BAD);
+  const std::string target = dir.file("g.vmrb", "kept");
+  // A status of -1 stands for a tool that did not exit by itself, which is no proper refusal.
+  EXPECT_GT(runTool("convert '" + bad + "' '" + target + "'", dir).status, 0);
+  EXPECT_EQ(dir.read("g.vmrb"), "kept");
 }
 
 TEST(DotTool, ConvertsToVmrbAndBack) {
